Opening a project runs an integrity check on its database file, but damage that the check reports does not stop the open, so the library goes on reading and writing a damaged file. Open should return 0 when the check finds a problem, and should do so before creating the code-list table in that file. Sound and newly created projects should open as they do today.

Open currently runs two statements through execute: kSchema, then PRAGMA quick_check. The second looks like a guard, but it catches only part of what it is meant to catch. quick_check delivers its findings as result rows: a single row with the text "ok" for a sound file, or rows describing the problems. Finding a problem is not an error for SQLite, so the statement normally still completes with SQLITE_OK. execute looks at that code and passes no row callback, so the findings are dropped. Only damage severe enough to make SQLite itself fail leads to the return of 0.

Take a project file with a page that no table and no free list refers to. quick_check returns a row describing that page, sqlite3_exec returns SQLITE_OK, and the condition in Open is false, so the project opens. With the new isSound, the first row's text is not "ok", the function returns false, and Open closes the handle and returns 0. For a sound file the first row is "ok" in both cases. The present code ignores that text, while the new code requires it, and the open continues.

I could give execute a callback, but the other statements that go through it have no rows to judge, so a separate function that reads the answer is clearer. Statement already wraps preparation and should finalize on leaving the function, so nothing is left pending when Open calls sqlite3_close. I pass a limit of 1 to quick_check because one problem is enough to refuse the file, and a badly damaged one need not be examined to the end. A failed prepare, or a first step that gives anything but SQLITE_ROW, also counts as not sound. A lock that outlasts the busy timeout therefore still makes Open return 0.

I also put the check before kSchema. In the present order, a damaged file that lacks the CodelistFile table gets the table created in it before anyone asks whether the file is sound. Writing to such a file can make matters worse. The new order is safe for a project that was just created, because quick_check answers "ok" for an empty database, and kSchema then creates the table as before. The visible consequence is that some files which open today will be refused. That includes files where a row breaks a NOT NULL or CHECK constraint, since quick_check reports those as well. Callers already have to handle 0, because the interface promises nonzero only on success.

A test should build a project with enough rows to span several pages, close it, overwrite part of a later page while leaving the header and the schema page intact, and expect Open to return 0. A second case should use a damaged file without the CodelistFile table and confirm that the table is still absent after the refused open. A new project and a sound reopened one should both still give 1, and opening a sound project right after a refusal should work too.

@@ -66,6 +66,17 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// quick_check reports its findings as rows, not through its result code: a single row "ok" for a
+// sound file, otherwise rows that describe the problems. The text therefore has to be read. The
+// limit of 1 ends the check at the first problem, which is enough to refuse the file. A check that
+// cannot run, for example because the file stays locked, counts as not sound.
+bool isSound(sqlite3* db) {
+  Statement statement(db, "PRAGMA quick_check(1)");
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return false;
+  const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+  return answer && std::strcmp(answer, "ok") == 0;
+}
 
 // A text field of a row: its bytes up to a NUL, at most width bytes.
 void copyField(sqlite3_stmt* row, int column, char* field, std::size_t width) {
@@ -218,7 +229,9 @@
     return 0;
   }
   sqlite3_busy_timeout(c.db, kBusyMilliseconds);
-  if (!execute(c.db, kSchema) || !execute(c.db, "PRAGMA quick_check")) {
+  // The check comes first, so a damaged file is refused before the table is created in it. A file
+  // that was just made is an empty database, which passes.
+  if (!isSound(c.db) || !execute(c.db, kSchema)) {
     sqlite3_close(c.db);
     c.db = nullptr;
     return 0;
